When the band envelopes of a packet take more than half of its budget, CodeTonal goes straight from the measured levels to one flat level per band, and then to silence. A band that is quiet at first and loud at the end loses that shape completely, even if small ripples were what made it expensive. Add intermediate steps that let the coded levels deviate from the measured ones by one code, then by two codes, before a band is flattened. Envelopes that already fit, the half-budget limit and the envelope syntax must stay as they are.

The envelope part of CodeTonal has only three states today. Pass 0 codes the measured levels, pass 1 replaces the eight levels of every band with their maximum, and pass 2 sets them to zero. The loop stops as soon as `env.bits` is at most `budget / 2`. Nothing lies between an exact envelope and a flat one, so an overshoot of a single bit costs every band its whole shape in time.

The cost comes from how AddEnvelope describes a band. It writes the first level and then one length and one step for each straight run, and a run counts as straight only if every level in it equals the truncating interpolation between its ends. A difference of one code therefore ends a run. AmpCode steps by a factor of sqrt 2, so a level near a step boundary can alternate between two codes without any musically relevant change. Such a ripple can drive a band to the maximum of seven runs.

Take the levels 10 11 10 11 20 19 20 19. Under the exact test no run longer than one step exists anywhere, so the band takes the first level plus seven pairs of length and step, which makes 15 symbols. If the envelopes together exceed the limit, the next pass turns this band into eight levels of 20. That is one run and 3 symbols, but the first half is now 9 or 10 codes too high, and 10 codes are a factor of 32 in amplitude.

With a deviation of one code allowed, the same band becomes 10 10 10 11 20 20 20 19. Slots 0 to 3 form one run, the jump from slot 3 to slot 4 is the second, and slots 4 to 7 are the third. That makes 7 symbols instead of 15, and the jump from 11 to 20 survives intact. This is the kind of result I want to try before giving up the shape. A clean envelope such as 10 10 10 10 20 20 20 20 already has three runs and does not change at either tolerance.

I considered giving AddEnvelope itself a tolerance, but that is the wrong place. WideBand.cpp also calls AddEnvelope, and the signature is declared in the shared header. More importantly, the levels in `lv` would then differ from the levels a decoder reconstructs from the runs. I prefer to adjust the levels first and code the adjusted levels exactly, so AddEnvelope stays lossless and `lv` always holds what is in the packet.

Both steps need the same search for a run, so I move it out of AddEnvelope into RunEnd, with the interpolation in RunLevel. AddEnvelope calls RunEnd with a tolerance of 0, where an absolute difference of at most 0 is the same condition as the present equality. The search still tries slot 7 first and falls back to the next slot, so the runs it finds are the ones it finds now. Sharing RunLevel also matters for correctness, because the adjusted slots must follow the same truncating division that the straightness test uses.

ReduceEnvelope then produces the levels for one band in a given pass. In passes 0 to 2 the pass number is the tolerance. The ends of each run keep their measured levels, and the slots between them move onto the line. In pass 0 every slot inside a run already lies on the line, so the output equals the input. Pass 3 fills the band with its loudest level and pass 4 fills it with zeros, which are the two fallbacks that exist today.

Each pass has to start from the measured levels and not from the result of the previous pass. If the tolerance of two were applied to levels that had already moved by one, a slot could end up three codes away from its measurement. For this reason CodeTonal keeps the measurement in `measured` and writes the levels of the current pass to `lv`. The flat pass also takes its maximum from the measurement, so it gives the same level as today, even if a tolerant pass has lowered a peak before it.

I stop at a tolerance of two codes, which is a factor of 2 in amplitude. Beyond that, the deviation starts to reach the size of the level changes that the envelope is meant to carry, and the flat fallback is at least predictable. Two additional passes over at most ten bands and two channels are cheap, and they run only when the exact envelopes do not fit.

The reference code for the component amplitudes sits 16 codes below the loudest level of a band. A tolerant pass can lower a peak by one or two codes, so that reference has to come from the coded levels in `lv` and not from `measured`. The decoder probably derives the same reference from the levels it reads, and a mismatch would shift amplitudes. I still have to check that the loop below the comment reads `lv`, and I make the comment say that the loudest coded level is meant. In the example the loudest level is 20 before and after, so the reference is 4 either way.

The visible effect is limited to packets whose exact envelopes exceed half the budget. Some of them now keep an envelope with some shape where they had a flat one, and that envelope can take more bits, which leaves fewer for the tonal components. The limit of `budget / 2` still caps this share in every pass but the last, which is kept whatever its size, as today. The packet syntax does not change, since the list still holds only a first level, run lengths and steps, so existing decoders should read the result.

A test should pin down three things. An envelope that fits must give the same symbol list as before. A stream with a rippled but clearly stepped band at a tight budget should keep the step in its coded levels, with no slot more than two codes from its measurement. With a budget too small for any shape, the levels must still end up flat or zero. A round trip through the decoder at a low bit rate would also cover the agreement on the reference.

@@ -1,6 +1,6 @@
 // Tonal analysis: the sub-block level grid, the five-resolution component search with removal
-// from the residual, the choice of components within the budget, the band envelopes and the
-// component coding.
+// from the residual, the choice of components within the budget, the band envelopes and their
+// reduction to the budget, and the component coding.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -71,6 +71,28 @@
     return int32_t(0.5 + angle * 4.0 / M_PI) & 7;
 }
 
+namespace {
+
+// Level at slot i on the straight run from slot `from` to slot `to`. The interpolation truncates,
+// so a rising run of 0, 0, 1, 1, 2 counts as straight.
+int32_t RunLevel(const int32_t lv[8], int from, int to, int i) {
+    return lv[from] + (lv[to] - lv[from]) * (i - from) / (to - from);
+}
+
+// End of the longest run from slot `from` whose levels lie within `tolerance` codes of the
+// straight line to its end. Tries the farthest end first; a run of one step is always straight.
+int RunEnd(const int32_t lv[8], int from, int32_t tolerance) {
+    for (int to = 7; to > from + 1; --to) {
+        bool straight = true;
+        for (int i = from + 1; i < to && straight; ++i)
+            straight = std::abs(lv[i] - RunLevel(lv, from, to, i)) <= tolerance;
+        if (straight) return to;
+    }
+    return from + 1;
+}
+
+}  // namespace
+
 // Eight envelope levels as a polyline: the first level, then for each straight run its length
 // and the signed step to its end.
 void AddEnvelope(KvmcEncoder& e, SymbolList& list, const int32_t lv[8]) {
@@ -78,22 +100,9 @@
     ListAdd(list, e.codes, lv[0], 0, false);
     int last = 0;
     while (last < 7) {
-        // Longest run from `last` whose levels lie on the straight line to its end.
-        int end = last + 1;
-        // Tries the farthest end first, so a run is as long as possible. A run of one step is
-        // always straight, so end falls back to last + 1. Example: eight equal levels give one run
-        // of length 7, coded as the level, 6 and a step of 0.
-        for (int j = 7; j > last + 1; --j) {
-            bool straight = true;
-            // Straightness uses truncating integer interpolation, so a rising run of 0, 0, 1, 1, 2
-            // counts as straight.
-            for (int i = last + 1; i < j && straight; ++i)
-                straight = lv[i] == lv[last] + (lv[j] - lv[last]) * (i - last) / (j - last);
-            if (straight) {
-                end = j;
-                break;
-            }
-        }
+        // Only exact runs, so the levels are coded without loss. Example: eight equal levels give
+        // one run of length 7, coded as the level, 6 and a step of 0.
+        const int end = RunEnd(lv, last, 0);
         ListAdd(list, e.codes, end - last - 1, 2, false);
         const int32_t prev = lv[last], now = lv[end];
         // Folds the signed step into a non-negative value: a fall or no change is even, a rise is
@@ -511,6 +520,28 @@
                 out[c][b][s] = std::min(AmpCode(level * 0.7f), 127);
             }
         }
+    }
+}
+
+// Envelope passes 0 .. kEnvelopeTolerance let a level deviate by as many codes as the pass
+// number; one flat and one silent pass follow.
+constexpr int kEnvelopeTolerance = 2;
+constexpr int kEnvelopePasses = kEnvelopeTolerance + 3;
+
+// The levels to code for one band in the given pass, from its measured levels.
+void ReduceEnvelope(const int32_t in[8], int pass, int32_t out[8]) {
+    if (pass > kEnvelopeTolerance) {
+        const int32_t top = pass == kEnvelopeTolerance + 1 ? *std::max_element(in, in + 8) : 0;
+        std::fill(out, out + 8, top);
+        return;
+    }
+    // Run ends keep their measured levels and the slots between move onto the line. Example, pass
+    // 1: 10 11 10 11 20 19 20 19 becomes 10 10 10 11 20 20 20 19, three runs instead of seven.
+    out[0] = in[0];
+    for (int last = 0; last < 7;) {
+        const int end = RunEnd(in, last, pass);
+        for (int i = last + 1; i <= end; ++i) out[i] = RunLevel(in, last, end, i);
+        last = end;
     }
 }
 
@@ -647,25 +678,24 @@
 void CodeTonal(KvmcEncoder& e, int32_t budget) {
     FilterBank(e);
 
-    // Band envelopes (sub-packet 9); flattened, then silenced, should they not fit.
-    int32_t lv[2][10][8];
-    EnvelopeLevels(e, lv);
+    // Band envelopes (sub-packet 9); simplified, flattened, then silenced, should they not fit.
+    int32_t measured[2][10][8], lv[2][10][8];
+    EnvelopeLevels(e, measured);
     SymbolList& env = e.lists[1];
-    // Up to three passes while the envelopes take more than half the budget. The second pass has
-    // each band flattened to its loudest level, which becomes one run. The third has every level
-    // zero and is kept whatever its size.
-    for (int pass = 0; pass < 3; ++pass) {
+    // Further passes while the envelopes take more than half the budget. Each starts again from
+    // the measured levels, so deviations do not add up. The last has every level zero and is kept
+    // whatever its size.
+    for (int pass = 0; pass < kEnvelopePasses; ++pass) {
         env.Clear();
         for (int b = 0; b < e.envelopeBands; ++b)
-            for (int c = 0; c < e.channels; ++c) AddEnvelope(e, env, lv[c][b]);
+            for (int c = 0; c < e.channels; ++c) {
+                ReduceEnvelope(measured[c][b], pass, lv[c][b]);
+                AddEnvelope(e, env, lv[c][b]);
+            }
         if (env.bits <= budget / 2) break;
-        for (int c = 0; c < e.channels; ++c)
-            for (int b = 0; b < e.envelopeBands; ++b) {
-                const int32_t top = pass == 0 ? *std::max_element(lv[c][b], lv[c][b] + 8) : 0;
-                for (int s = 0; s < 8; ++s) lv[c][b][s] = top;
-            }
-    }
-    // The reference sits 16 codes, a factor of 256, below the band's loudest level. Example: a top
+    }
+    // The reference sits 16 codes, a factor of 256, below the band's loudest coded level, which
+    // can be lower than the measured one after a simplifying or silent pass. Example: a top
     // of 30 gives 14. Channels and bands that are not coded get 0.
     for (int c = 0; c < 2; ++c)
         for (int b = 0; b < 10; ++b) {
